The rest dialog offers a rewarded video that restores a hero's condition, but it never says what that condition is. The player sees a panel with a video button and a close button, and has to decide whether the video is worth watching without knowing how tired the hero is. Please show the hero's current condition on the panel, together with the value that counts as full. The number should stay correct while the dialog is open, including after it leaves the stage and comes back. When and how the dialog closes should not change.

The dialog already depends on the hero's condition. heroRested compares the hero's entry in gVar::hero_status with UnitInfo::fullCondition, and update2 runs that comparison on a timer until it succeeds. The value is therefore read again and again, but the result is only ever used as a yes or no. buildView puts a video button and a close button on the panel, and neither of them tells the player the number. The need is to display a value that the class already reads.

I want the text to be the stored condition, a slash and the full value, so a hero at 120 reads as "120/400". I considered a percentage, but with a full value of 400 one point is a quarter of a percent, so small changes would vanish in rounding, and I would have to choose how to round 399. The raw pair has neither problem. It also contains no words, so it needs no translation. I take the second half from UnitInfo::fullCondition instead of writing 400 in the text, because the same constant decides when the dialog ends.

The source of the number matters too. UnitInfo has a condition field of its own, but the hero record is null while a slot is locked, and this dialog does not wait on that field. It waits on gVar::hero_status. If the text came from one place and the closing test from the other, the panel could show a full hero and stay open. I therefore put the array read in one small helper, conditionOf, and let both heroRested and the text use it. The comment in init that explains the range check names heroRested as the function that indexes the array unchecked, so it has to name conditionOf from now on.

The number must follow changes while the dialog is open. The video reward brings the condition to full in one step, but other parts of the game can probably write hero_status as well, and a stale figure would be worse than none. The poll is the natural place to refresh, since it already runs every pollSeconds, which is 0.02. A second timer would read the same value twice and give me another thing to keep from being scheduled again on re-entry. The refresh compares the new text with what the label holds and calls setString only when they differ, so an idle dialog does not lay out the same text many times a second.

The refresh has to find the label. A pointer member would be the obvious choice, but the class declaration stays as it is, and the buttons already carry names set with setName. I give the label the name "condition" and look it up with findDescendantByName. The tree under the dialog is one panel with a handful of nodes, so a search on each tick costs little. The lookup can come back empty: update2 is public and can be called before the first onEnter has built the panel. Today such a call simply returns for a tired hero, so the refresh must accept a missing label and do nothing.

Re-entry needs separate care. When built_ is already true, onEnter returns early so that it does not add a second panel or a second poll. The node's timers run only while it is running, so the condition can change while the dialog is off the stage and the label keeps the old text. At the default sixtieth of a second per frame, the first frame after a return can be drawn before the 0.02 second poll fires. Refreshing the text in that early return closes the gap, and it leaves the decision to finish with update2.

In update2 I split the combined condition in two. If done_ is set, the function returns as before. If the hero is not rested, it refreshes the text and returns. If the hero is rested, it continues with the existing closing sequence and does not touch the text, because the dialog removes itself in that same call. The order of the sound, the first listener and the removal stays the same.

Take a hero whose stored condition is 120. Under the present code the panel shows two buttons, and update2 returns because 120 is not 400. With the change the panel also shows "120/400". If something raises the value to 260, the present code again just returns, while the new code sets the text to "260/400" on the next poll. When the value becomes 400, both versions set done_, play "ucommand", call the first listener if there is one and remove the dialog.

For placement I centre the label at x 225, the same x as the video button, and at y 70, which is above that button's 10. I set the anchor point to the middle explicitly so the text stays centred when it changes between two and three digits. The label goes onto the panel after both buttons, so their order among the panel's children is unchanged. It takes no touches, so it cannot get in the way of a press. The y value and the font size of 24 still have to be checked against the panel image.

A test should set a hero's status to 120, enter the dialog, find the descendant named "condition" and expect "120/400". It should then change the status to 260, call update2 and expect "260/400". A second case should take the dialog off the stage, change the value, put it back and expect the new text before any poll, with still only one panel. A third should call update2 on a dialog that has never entered, with a tired hero, and expect no crash. Finally, a status of 400 must still call the first listener once and remove the dialog.

@@ -1,15 +1,19 @@
 /*
  * Shows the rest panel for one hero and waits for its condition to be raised elsewhere. The video
  * button only starts the video and gets no result back, so the repeated check of gVar::hero_status
- * is what ends the dialog. The close button removes it without telling a listener.
+ * is what ends the dialog. Until then the same check keeps the condition shown on the panel up to
+ * date. The close button removes the dialog without telling a listener.
  */
 #include "frontend/toolkit/StatusDialog.h"
+
+#include <string>
 
 #include "content/UnitInfo.h"
 #include "core/Deposit.h"
 #include "core/SH.h"
 #include "core/gVar.h"
 #include "engine/Director.h"
+#include "engine/Label.h"
 #include "engine/Sprite.h"
 #include "engine/ui/Button.h"
 
@@ -17,13 +21,34 @@
 
 const engine::Vec2 kVideoPosition(225, 10);
 const engine::Vec2 kClosePosition(430, 200);
+// Centred above the video button.
+const engine::Vec2 kConditionPosition(225, 70);
+constexpr float kConditionFontSize = 24;
+const char* const kConditionName = "condition";
+
+// Both the text and the end of the dialog depend on this value, so they read it in one place.
+int conditionOf(int heroIndex) { return gVar::hero_status[static_cast<std::size_t>(heroIndex)]; }
+
+std::string conditionText(int heroIndex) {
+    return std::to_string(conditionOf(heroIndex)) + "/" + std::to_string(UnitInfo::fullCondition);
+}
+
+void refreshCondition(const StatusDialog& dialog) {
+    // update2 is public, so it can be called before the first entry has built the panel.
+    engine::Node* found = dialog.findDescendantByName(kConditionName);
+    if (!found) return;
+    engine::Label* label = static_cast<engine::Label*>(found);
+    const std::string text = conditionText(dialog.getHeroIndex());
+    // The poll comes here many times a second, so an unchanged text is not laid out again.
+    if (label->getString() != text) label->setString(text);
+}
 
 } // namespace
 
 StatusDialog* StatusDialog::Create(int heroIndex) { return engine::createAutoreleased<StatusDialog>(heroIndex); }
 
 bool StatusDialog::init(int heroIndex) {
-    // heroRested indexes hero_status with hero_ unchecked, so an index outside 0 to heroCount - 1
+    // conditionOf indexes hero_status with hero_ unchecked, so an index outside 0 to heroCount - 1
     // has to fail here.
     if (!engine::Node::init() || heroIndex < 0 || heroIndex >= gVar::heroCount) return false;
     hero_ = heroIndex;
@@ -37,7 +62,12 @@
     modal_.swallowTouches(this);
     // Touch swallowing restarts on each entry because onExit stops it, but a second entry must not
     // add another panel or poll.
-    if (built_) return;
+    if (built_) {
+        // The poll stood still while the dialog was off the stage, and a frame may be drawn before
+        // its next tick.
+        refreshCondition(*this);
+        return;
+    }
     built_ = true;
     buildView();
     schedule(&StatusDialog::update2, pollSeconds);
@@ -71,14 +101,27 @@
         removeFromParentAndCleanup(true);
     });
     panel->addChild(close);
+
+    engine::Label* condition = engine::Label::create();
+    condition->setName(kConditionName);
+    condition->setSystemFontSize(kConditionFontSize);
+    condition->setString(conditionText(hero_));
+    // Anchored in the middle, so the text stays centred when its width changes.
+    condition->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    condition->setPosition(kConditionPosition);
+    panel->addChild(condition);
 }
 
 bool StatusDialog::heroRested() const {
-    return gVar::hero_status[static_cast<std::size_t>(hero_)] == UnitInfo::fullCondition;
+    return conditionOf(hero_) == UnitInfo::fullCondition;
 }
 
 void StatusDialog::update2(float) {
-    if (done_ || !heroRested()) return;
+    if (done_) return;
+    if (!heroRested()) {
+        refreshCondition(*this);
+        return;
+    }
     done_ = true;
     // The listener or the removal may drop the last other reference, so this one keeps the dialog
     // alive until the function returns. done_ is already set, so no later tick can report the rest
